A script that makes a TargetTexture cannot ask how large it is. Generate may cut a side down to what the driver takes, so the requested size is unreliable for layout. Scripts should be able to call GetWidth and GetHeight, which give 0 for an empty target.

Scripts reach a target through the methods registered on the TargetTexture class table, and none of those near Generate reports a size. The comment above GenerateForScript says that each side is at most what the driver takes, with one warning per side cut down. That warning goes to the log, and the script itself gets only a boolean from Generate. A script that places or scales the picture by the numbers it passed in is therefore wrong whenever a side was cut.

The C++ class already has GetWidth and GetHeight, so the data exists and only the binding is missing. I prefer two getters to extra return values from Generate, because the size is also needed later, by code that only holds the target. The getters can also be asked after a refused Generate, when the target keeps what it held. I register small functions taking TargetTexture*, the same form as GenerateForScript, instead of the member functions themselves. The header promises that GetHeldPixels is 0 while a target has no GL objects, but it promises nothing like that for the width and height. Testing GetHeldPixels first makes the answer for an empty target certain, whatever FreeTexture leaves in those fields.

Suppose the driver takes 16384 pixels a side and a script calls Generate(20000, 256) with room left under the shared pixel bound. Today Generate answers true, and calling target:GetWidth() fails because the class has no such method. With the getters, GetWidth gives 16384 and GetHeight gives 256. If that script then calls Generate(0, 100), it gets false, and the getters still give 16384 and 256.

A test should pin down 0 and 0 on a new target, the made size after Generate, the old size after a refused Generate, and 0 and 0 again after FreeTexture. A case with a side over the driver's limit matters most, since there the answer differs from the request. If some test lists the methods of each class, it probably needs the two new names, which still has to be checked.

@@ -6,6 +6,21 @@
 #include "script/binding/Registration.h"
 
 namespace {
+
+// The sides of the target as it was made, in pixels: Generate may have cut
+// them down from what the script asked for. Both are 0 while the target
+// holds no pixels (before the first Generate, after FreeTexture).
+int32_t WidthForScript(TargetTexture* target) {
+    if (target->GetHeldPixels() == 0)
+        return 0;
+    return target->GetWidth();
+}
+
+int32_t HeightForScript(TargetTexture* target) {
+    if (target->GetHeldPixels() == 0)
+        return 0;
+    return target->GetHeight();
+}
 
 // Each side at most what the driver takes (one warning a side cut down). A
 // target without pixels (a side of 0, below 0 or not a number), or one that
@@ -41,6 +56,8 @@
     const std::string name = "TargetTexture";
     RegisterClass<TargetTexture>(name, tarn::api::MakeDefaultOwned<TargetTexture>);
     RegisterMethod<TargetTexture>(name, "Generate", GenerateForScript);
+    RegisterMethod<TargetTexture>(name, "GetWidth", WidthForScript);
+    RegisterMethod<TargetTexture>(name, "GetHeight", HeightForScript);
     RegisterMethod<TargetTexture>(name, "Bind", &TargetTexture::Bind);
     RegisterMethod<TargetTexture>(name, "UnBind", &TargetTexture::UnBind);
     RegisterMethod<TargetTexture>(name, "Render", &TargetTexture::Render);
